MemSearch compares the whole pattern at every position where its first byte matches. On repetitive data, such as a long run of zero bytes searched for zeros that end in another byte, the work therefore grows with the buffer length multiplied by the pattern length. A large buffer and a long pattern can then stall the calling thread. The search time should grow only with the sum of the two lengths, whatever the bytes are. MemSearch must still return the first occurrence or a null pointer, and it must not take heap memory, because callers could not tell an allocation failure from "not found".

The present loop in MemSearch tries every start i with i + m <= n. It first checks pb[i] == pp[0] and then calls memcmp on all m bytes. On ordinary data the first byte rejects most positions, so the loop is cheap. The first-byte test is the only protection, though, and a mismatch at one position teaches the loop nothing about the next position.

Repetitive data defeats that test. Take a buffer of 65536 zero bytes and a pattern of 512 bytes, made of 511 zeros followed by a 1. There are 65025 possible starts, and the first byte matches at each of them. Each memcmp has to get past 511 equal bytes before it reaches the difference, so the loop covers about 33 million byte positions and returns a null pointer. Doubling both lengths roughly quadruples that work.

Zero padding and fill patterns are normal content for binary buffers, so this input is not exotic. The function cannot know what its callers pass. The bound should therefore hold for any bytes, and should not depend on a heuristic that happens to help with zeros.

The usual textbook answer is a failure table with one entry per pattern byte. That gives linear time, but the table has to live somewhere. A fixed array would limit the pattern length, and a heap block can be refused. MemSearch returns a null pointer for "not found" and has no second channel, so an allocation failure would look like a missing pattern. I rule that out.

A skip table indexed by byte value, in the Horspool manner, has a fixed size and is fast on varied data. Its worst case is still the product of the two lengths, however, because a long partial match can be followed by a shift of one. It would move the bad inputs elsewhere without removing them. memmem would be convenient, but it is an extension and not part of the standard C++ library, so I do not want to rely on it here.

The two-way algorithm fits these constraints. It splits the pattern at a critical cut, compares the part from the cut onwards left to right, and then compares the part before the cut right to left. It needs only a handful of size_t variables, and its comparisons are bounded by a constant times the buffer length. The preparation is linear in the pattern length.

To find the cut, nMaximalSuffix computes where the largest suffix of the pattern starts, once in byte order and once in the reversed order, together with the period of that suffix. nCriticalCut takes the later of the two starts and its period. For "aab" the byte order gives start 2 with period 1, and the reversed order gives start 0 with period 3, so the cut is 2.

The shifts follow from the cut. If the part from the cut onwards mismatches at index k, the window can move by k - nCut + 1. If only the part before the cut mismatches, the window moves by nPeriod. When the front part repeats at that same distance, nPeriod is the period of the whole pattern, and the first m - nPeriod bytes are already known to match after the move. nKnown carries this fact, so those bytes are not compared again. Without it, a periodic pattern could bring the product back.

When the front part does not repeat at that distance, the period of the suffix is not the period of the whole pattern. In that case I use the longer of the two parts plus one as the shift, which is safe at a critical cut, and nothing is remembered. For "aab", memcmp of "aa" with "ab" differs, so the shift becomes 3.

The common case should not get slower in exchange. Whenever nothing is known about the window, memchr looks for the pattern byte at the cut and jumps straight to the next window that has it. A window without that byte cannot match, so no occurrence is lost, and the scan only moves forward, so the linear bound holds. In the zero-filled example the cut is 511 and the byte there is 1. A single memchr over 65025 bytes finds no such byte, and MemSearch returns a null pointer.

A small periodic example shows the shifts. Searching "abaabab" for "abab", the present loop looks at starts 0, 1, 2 and 3 and returns the address of index 3. In the new code the cut is 1, the period is 2, and the front "a" repeats, so nKept is 2. The window at 0 matches at indexes 1 and 2 and fails at index 3, which moves it by 3. The window at 3 then matches completely, and the result is the same address.

The bounds need care. The loop condition stays i + m <= n, so n - m - i + 1 is at least 1 when memchr runs, and its last byte lies at n - m + nCut, which is inside the buffer because nCut is less than m. When the pattern has one byte, the cut is 0, the period is 1, and nKept is 0, so memchr alone finds the match. An empty pattern must not reach this code, since pp[nCut] would then read a byte that does not exist. The early return above probably covers that, and it is worth confirming.

Callers should notice only the time. The windows are visited in increasing order and a shift skips only windows that cannot match, so the first occurrence is still the one returned. The tests already expect "aab" at offset 1 and "b" at offset 3 of a four-byte buffer. With the new code, memchr for 'b' finds offset 3, which puts the "aab" window at offset 1, and both expectations hold.

Those two cases barely touch the shift logic, so a stronger test is worthwhile. It should build every short buffer and every short pattern over two byte values and compare MemSearch with a plain nested loop, because a small alphabet produces all kinds of periods. It should also include bytes of 0x80 and above, a match that ends exactly at the end of the buffer, and a pattern as long as the buffer. A large zero-filled buffer can pin the result for the expensive case, without asserting a time that would depend on the machine.

@@ -2,7 +2,8 @@
  * System helpers (see SystemHelpers.h).  The platform tests ask the platform through
  * GetVersionExW and SystemParametersInfoW, exactly as the device code does; the number parsers
  * follow the C library's conventions for sign, prefix and base but report through the last
- * error instead of errno, because the device's run time has none.
+ * error instead of errno, because the device's run time has none.  The byte search takes no
+ * memory from the heap: its null answer means "not found" and could not report a refusal.
  */
 #include "SystemHelpers.h"
 
@@ -14,6 +15,8 @@
 // widths. The version tests share bGetVersion and treat a failed query as a no. Both n64FromText
 // wrappers run one template, which reports errors through the last error and leaves that untouched
 // on success, so a caller who must tell a real result from a failure has to clear it first.
+// MemSearch uses the two-way algorithm, so its time grows with the sum of the buffer and pattern
+// lengths even on repetitive data.
 void *MemAlloc(size_t cb) { return std::malloc(cb); }
 
 void MemFree(void *p)
@@ -228,15 +231,109 @@
     return v;
 }
 
+namespace {
+
+/*
+ * Returns the start of the largest suffix of the pattern, comparing bytes by value or, with
+ * bReversed, in the opposite order.  nPeriod receives the period of that suffix.  Takes time
+ * linear in m.
+ */
+size_t nMaximalSuffix(const BYTE *pp, size_t m, bool bReversed, size_t &nPeriod)
+{
+    size_t nBest = 0; // start of the largest suffix so far
+    size_t nNext = 1; // start of the suffix compared with it
+    size_t k = 0;     // offset of the comparison in both
+    nPeriod = 1;
+    while (nNext + k < m) {
+        const BYTE byBest = pp[nBest + k];
+        const BYTE byNext = pp[nNext + k];
+        if (byNext == byBest) {
+            // After a whole period of equal bytes the comparison moves on by that period.
+            if (++k == nPeriod) {
+                nNext += nPeriod;
+                k = 0;
+            }
+        } else if ((byNext < byBest) != bReversed) {
+            // The candidate is smaller, and so is every suffix that starts within the bytes just
+            // compared. The best suffix has no shorter period than the whole distance covered.
+            nNext += k + 1;
+            k = 0;
+            nPeriod = nNext - nBest;
+        } else {
+            nBest = nNext;
+            nNext = nBest + 1;
+            k = 0;
+            nPeriod = 1;
+        }
+    }
+    return nBest;
+}
+
+/*
+ * Returns the critical cut of the pattern, always less than m for a non-empty one: the later of
+ * the two maximal suffixes' starts.  nPeriod receives the period of the part behind the cut.
+ * For "aab" the starts are 2 and 0, so the cut is 2 and the period 1.
+ */
+size_t nCriticalCut(const BYTE *pp, size_t m, size_t &nPeriod)
+{
+    size_t nReversedPeriod = 1;
+    const size_t nForward = nMaximalSuffix(pp, m, false, nPeriod);
+    const size_t nReversed = nMaximalSuffix(pp, m, true, nReversedPeriod);
+    if (nForward > nReversed)
+        return nForward;
+    nPeriod = nReversedPeriod;
+    return nReversed;
+}
+
+} // namespace
+
 const void *MemSearch(const void *pBuffer, size_t n, const void *pPattern, size_t m)
 {
     if (m == 0 || m > n || !pBuffer || !pPattern)
         return nullptr;
     const BYTE *pb = static_cast<const BYTE *>(pBuffer);
     const BYTE *pp = static_cast<const BYTE *>(pPattern);
-    for (size_t i = 0; i + m <= n; ++i)
-        if (pb[i] == pp[0] && std::memcmp(pb + i, pp, m) == 0)
+    size_t nPeriod = 1;
+    const size_t nCut = nCriticalCut(pp, m, nPeriod);
+    // If the part before the cut repeats at the same distance, nPeriod is the period of the whole
+    // pattern, and a shift by it leaves the first m - nPeriod bytes matched. Otherwise the period
+    // of the whole pattern is longer than either part, which allows a larger shift but leaves
+    // nothing to remember.
+    const bool bRepeats = std::memcmp(pp, pp + nPeriod, nCut) == 0;
+    if (!bRepeats)
+        nPeriod = (nCut > m - nCut ? nCut : m - nCut) + 1;
+    const size_t nKept = bRepeats ? m - nPeriod : 0;
+
+    size_t nKnown = 0; // leading pattern bytes known to match at the window's start i
+    size_t i = 0;
+    while (i + m <= n) {
+        if (nKnown == 0) {
+            // Jumps to the next window that has the right byte at the cut; the others cannot
+            // match.
+            const void *pHit = std::memchr(pb + i + nCut, pp[nCut], n - m - i + 1);
+            if (!pHit)
+                return nullptr;
+            i = static_cast<size_t>(static_cast<const BYTE *>(pHit) - pb) - nCut;
+        }
+        // The part behind the cut is compared forwards. A mismatch at k rules out every window up
+        // to the one whose cut lies just behind the mismatched byte.
+        size_t k = nKnown > nCut ? nKnown : nCut;
+        while (k < m && pb[i + k] == pp[k])
+            ++k;
+        if (k < m) {
+            i += k - nCut + 1;
+            nKnown = 0;
+            continue;
+        }
+        // The part before the cut is compared backwards, down to the bytes already known.
+        k = nCut;
+        while (k > nKnown && pb[i + k - 1] == pp[k - 1])
+            --k;
+        if (k <= nKnown)
             return pb + i;
+        i += nPeriod;
+        nKnown = nKept;
+    }
     return nullptr;
 }
 
